With parentSelectMode on, clearing a member, or clearing the whole level of the selected member, can leave members further down selected when the tree has not loaded nodes for them. Clearing should deselect the members below as well, loaded or not, so that no invisible selection survives.

With parentSelectMode_ on, trvMembers_NodeCheck handles a cleared box by calling checkDescendants(Node, false), and its comment says that this goes down through the loaded nodes. The tree loads lazily: a redraw creates the top members and their children, and an expansion loads one further generation. A deeper member can therefore carry a true selected flag without having a node, and a walk over nodes never reaches it. The AtThisLevel command has the same gap. It sets the flag of each member in l->members(), but only mark applies parentSelectMode_, and mark needs a node. Below a member without a node, the flags stay as they are.

Take 2000 above Q1 above Jan, where Jan is selected but has no node. Unchecking 2000 today clears 2000 and Q1, and Jan stays selected below two cleared ancestors. With the new lines, the hierarchy supplies both Q1 and Jan as descendants of 2000, and both flags become false. For the level command, take a member X that has no node and a selected child Y. Deselecting X's level today clears X and leaves Y true; afterwards both are false.

I take the descendants from the hierarchy because loading nodes just to clear flags would defeat the lazy tree. Once the flags are cleared in the model, the handler only has to uncheck the boxes that exist, so a plain walk over childNodes() is enough. Keeping checkDescendants there would call the handler again for each child and gather the same descendants repeatedly. In the level command I gather descendants per member instead of clearing all deeper levels outright, so a deeper member that has no ancestor on this level is not touched. Drawn members are cleared a second time through mark, which costs some work but does no harm.

Without parentSelectMode_, a check must still concern one member only, so the handler keeps its early return and the level command skips the extra step. Selecting does not go through the new code either. A test should select a deep member without a node, clear its ancestor, and expect the flag to be false with the mode on and still true with it off. A second test should do the same through the deselect command for a level, using a member of that level that has no node.

@@ -45,9 +45,18 @@
                 }
             }
         } else {
-            // A member may not stay selected below a cleared one, so clearing goes down through
-            // the loaded nodes.
-            checkDescendants(Node, false);
+            // A member may not stay selected below a cleared one. The hierarchy supplies the
+            // members at every depth, including those without a node; the boxes of the loaded
+            // nodes are then cleared directly, since the flags are already done.
+            MemberCollection descendants;
+            m->level()->Hierarchy()->getDescendants(m, descendants);
+            for (const MemberRef& d : descendants) d->setSelected(false);
+            std::vector<ui::Node*> below = Node->childNodes();
+            for (size_t i = 0; i < below.size(); ++i) {
+                below[i]->setChecked(false);
+                const std::vector<ui::Node*>& next = below[i]->childNodes();
+                below.insert(below.end(), next.begin(), next.end());
+            }
         }
     });
 }
@@ -134,7 +143,15 @@
     case SelectWhat::All: {
         const LevelRef l = m->level();
         if (!l) return;
-        for (const MemberRef& x : l->members()) x->setSelected(select);
+        for (const MemberRef& x : l->members()) {
+            x->setSelected(select);
+            if (select || !parentSelectMode_) continue;
+            // mark applies parentSelectMode_ only to members with a node, so the flags below a
+            // cleared member are cleared here.
+            MemberCollection below;
+            l->Hierarchy()->getDescendants(x, below);
+            for (const MemberRef& d : below) d->setSelected(false);
+        }
         for (int i = 1; i <= nodes.count(); ++i) {
             ui::Node* n = nodes.item(i);
             const MemberRef nm = memberOf(n);
